The import tests repeat themselves where they check results. The check that a listed failure names its line, the query for one column of a product and the sentence with the closing totals are each written out again at every use. One test also copies its observer inside a lambda called on the spot, and another stores a file path that nothing reads. This hides what each check expects. Please have these checks state just the expected values, and set up that observer plainly. The tests must stay as strict as they are now.

The import tests check two things after a run: the progress list that a user would see, and the rows that ended up in the database. Both kinds of check are spelled out in full at each use. The values that matter, such as a line number, a column or a count, are a small part of each statement, and the rest is string handling or SQL that is the same every time.

The listed failures show this best. For the entries at index 2, 3 and 4, the first test calls `rfind` with position 0 to test the start of the entry, then `find` against `std::string::npos` to test that some text occurs in it, and streams the entry into both expectations. That makes six statements for three facts, with the index written twice in each statement. The related-record test uses the `rfind` idiom once more for its own failing line.

The database checks repeat a query in the same way. Seven expectations in the first test build `SELECT <column> FROM <prod> WHERE Code = '<code>'` by hand, and only the column and the code differ. Two of them also wrap the result in `std::stod` because the price is compared as a number. The closing totals sentence is written as a full literal in four expectations that differ only in their three counts.

The fixture subclass behind `IMPORT_SUITE` is the natural home for the shared parts. It exists today only to carry the per-backend suite name, and every test in this file is built on it. Its base class provides `Scalar` and `Table`, and also `list_`, so a member function can use all three without passing them around. Its comment calls it an empty subclass with a single purpose, so that comment has to change as well.

I considered putting these helpers into the shared import fixture instead. `Run` and `ProductTemplate` live there, but these helpers deal with how this file phrases its checks, and keeping them local means no other test sees a wider fixture. Free functions would work for the totals sentence, but the other helpers need the fixture's state, so I prefer to keep all of them together as protected members.

For the list entries I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report failures at the helper's own line, so I would need `SCOPED_TRACE` to find the caller. With `Listed`, the failure is reported at the test's line, and the message gives the entry together with the prefix or text it lacks. The leading `::` matters, because these tests sit in `varo::testing`, where a plain `testing::` would find the wrong namespace.

`Listed` takes the prefix as text rather than a line number. The related-record check requires the entry to begin with "Line 2: No related record for relationship: ", which is stricter than beginning with "Line 2: " and containing the rest somewhere. If the helper took a number and a text to find, that check would become weaker. With a whole prefix and an optional second text, both uses keep their exact meaning. When the second text is omitted it is an empty string, which `find` always locates at position 0, so it adds no condition.

Two example entries show that the outcome is the same. For "Line 4: Stock is too low", the present code gets 0 from `rfind("Line 4: ", 0)` and finds "Stock", so both expectations pass, and `Listed(2, "Line 4: ", "Stock")` succeeds too. For "Line 3: Stock is too low", `rfind` returns `npos`, so the first expectation fails today, and `Listed` returns a failure saying that the entry does not start with "Line 4: ". The one difference is that an entry wrong in both respects is reported once, for its prefix, instead of twice.

An index past the end of the list deserves a thought. Both tests assert the list's size before they index it, so this does not arise in the present uses. A helper should not depend on its callers for that, however, so `Listed` checks the index first and prints the whole list when the entry does not exist. The size assertions stay, since they also prove that no extra entries were listed.

For the product rows, `ProductColumn("P1", "Stock")` builds the same text as the handwritten query and passes it to `Scalar`, so "7" is still the expected result, and P4 still expects "<null>" for its missing stock. `ProductPrice` puts `std::stod` around the same read, so P1 gives -1234.5 and P2 gives 15.0 as numbers. Comparing numbers is probably deliberate, because the tests run on both SQLite and PostgreSQL, which may write a decimal with different trailing zeros. I therefore keep it and say so in the comment.

`TotalsLine(6, 2, 1)` gives "6 lines processed, 2 records inserted, 1 records updated.", character for character what the first test expects now, including the plural after 1. I could derive the sentence from the returned `ImportTotals`, but then a wrong count would appear on both sides of the comparison and go unnoticed. Literal counts at each call keep the expectation independent of the program. The sentence itself is still written out in the test, so a change of wording in the import still fails.

The observer in the batch test is a separate awkwardness. The test fills `o` with its pump and input hooks, then calls a lambda on the spot that copies `o` into `withList`, adds `setProgress` to the copy and returns it as the argument of `RunImport`. The copy serves no purpose. Setting `o.setProgress` next to the other hooks and passing `o` gives `RunImport` the same three hooks. `addLine` stays unset, as it is now. The call should remain a direct `RunImport` rather than the fixture's `Run`, since `Run` collects the progress list itself and would probably install its own `setProgress`. The trailing remark on the `inputPending` line repeats the comment above it, so one of the two is enough.

The first test also keeps the result of `dir_.Write` in `input`, which nothing reads. The template names the file as "products.csv" instead, so the variable suggests a link that does not exist. Calling `dir_.Write` for its effect alone says what happens, as the other tests do. The file's bytes must stay identical, because the expected line numbers and values depend on them, so only the alignment of the continuation lines moves.

No new test is called for, since the behaviour under test does not change and each existing expectation keeps its counterpart. What needs care is that each index, prefix, column and count carries over exactly, and that the suite still builds for both backends. The helpers use only GoogleTest, the standard library and members that the tests already call, so no further include is needed.

@@ -14,21 +14,54 @@
 #define IMPORT_CAT(a, b) IMPORT_CAT2(a, b)
 #define IMPORT_SUITE IMPORT_CAT(VARO_TEST_SUITE_PREFIX, Import)
 #define IMPORT_TEST(name) TEST_F(IMPORT_SUITE, name)
-// Empty subclass whose only purpose is the per-backend suite name.
-class IMPORT_SUITE : public ImportDbTest {};
+// Carries the per-backend suite name and the checks of results that the tests below share.
+class IMPORT_SUITE : public ImportDbTest {
+ protected:
+  // The closing line of the progress list for these counts.
+  static std::string TotalsLine(long lines, long inserted, long updated) {
+    return std::to_string(lines) + " lines processed, " + std::to_string(inserted) +
+           " records inserted, " + std::to_string(updated) + " records updated.";
+  }
+
+  // Whether entry `index` of the progress list starts with `prefix` and has `part` in it.
+  ::testing::AssertionResult Listed(size_t index, const std::string& prefix,
+                                    const std::string& part = "") const {
+    if (index >= list_.size()) {
+      return ::testing::AssertionFailure()
+             << "no entry " << index << " in " << ::testing::PrintToString(list_);
+    }
+    const std::string& entry = list_[index];
+    if (entry.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" does not start with \"" << prefix << "\"";
+    }
+    if (entry.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A column of the product with this code, as Scalar shows it.
+  std::string ProductColumn(const std::string& code, const std::string& column) {
+    return Scalar("SELECT " + column + " FROM " + Table("prod") + " WHERE Code = '" + code + "'");
+  }
+  // The product's price as a number: the databases may write its decimals differently.
+  double ProductPrice(const std::string& code) { return std::stod(ProductColumn(code, "Price")); }
+};
 
 IMPORT_TEST(InsertsUpdatesAndListsTheFailingLinesWhileStoringTheOthers) {
   // P1 exists beforehand, so its line is an update: of six data lines, P1 updates, P2 and P4
   // insert, P3, P5 and P6 fail.
   Exec("INSERT INTO " + Table("prod") + " (Code, Descr, Price, Stock) VALUES ('P1', 'Old', 1, 5)");
-  const std::string input = dir_.Write("products.csv",
-                                       "Code,Description,Unit Price,Added,In Stock,Ignored\n"
-                                       "P1,Changed,\"(1,234.50)\",31/12/2024,7,x\n"
-                                       "P2,A long description,$15%,2025-01-01,3\n"
-                                       "P3,Negative,1,01/01/2025,-1\n"    // the validation refuses
-                                       "P5,Too many,1,01/01/2025,5000\n"  // the database refuses
-                                       "P6,Bad date,1,31/02/2025,1\n"     // no such date
-                                       "P4,Short,2\n");                   // fewer columns
+  dir_.Write("products.csv",
+             "Code,Description,Unit Price,Added,In Stock,Ignored\n"
+             "P1,Changed,\"(1,234.50)\",31/12/2024,7,x\n"
+             "P2,A long description,$15%,2025-01-01,3\n"
+             "P3,Negative,1,01/01/2025,-1\n"    // the validation refuses
+             "P5,Too many,1,01/01/2025,5000\n"  // the database refuses
+             "P6,Bad date,1,31/02/2025,1\n"     // no such date
+             "P4,Short,2\n");                   // fewer columns
   ImportTemplate t = ProductTemplate("products.csv");
   // The extra column is read but mapped to no attribute, so "x" is stored nowhere.
   t.mappings.push_back({"Ignored", kNoTarget});
@@ -43,27 +76,23 @@
   EXPECT_EQ(list_[0], "Processing template Products...");
   EXPECT_EQ(list_[1], "6 lines processed...");
   // Each failure names its line in the file (the name line is line 1).
-  EXPECT_EQ(list_[2].rfind("Line 4: ", 0), 0u) << list_[2];
-  EXPECT_NE(list_[2].find("Stock"), std::string::npos) << list_[2];  // the validation's message
-  EXPECT_EQ(list_[3].rfind("Line 5: ", 0), 0u) << list_[3];
-  EXPECT_NE(list_[3].find("onstraint"), std::string::npos) << list_[3];  // the database's message
-  EXPECT_EQ(list_[4].rfind("Line 6: ", 0), 0u) << list_[4];
-  EXPECT_NE(list_[4].find("31/02/2025"), std::string::npos) << list_[4];
-  EXPECT_EQ(list_[5], "6 lines processed, 2 records inserted, 1 records updated.");
+  EXPECT_TRUE(Listed(2, "Line 4: ", "Stock"));      // the validation's message
+  EXPECT_TRUE(Listed(3, "Line 5: ", "onstraint"));  // the database's message
+  EXPECT_TRUE(Listed(4, "Line 6: ", "31/02/2025"));
+  EXPECT_EQ(list_[5], TotalsLine(6, 2, 1));
 
-  const std::string prod = Table("prod");
-  EXPECT_EQ(Scalar("SELECT Descr FROM " + prod + " WHERE Code = 'P1'"), "Changed");
-  EXPECT_EQ(Scalar("SELECT Stock FROM " + prod + " WHERE Code = 'P1'"), "7");
+  EXPECT_EQ(ProductColumn("P1", "Descr"), "Changed");
+  EXPECT_EQ(ProductColumn("P1", "Stock"), "7");
   // "(1,234.50)": the parentheses make it negative and the thousands separator is dropped, giving
   // -1234.5.
-  EXPECT_EQ(std::stod(Scalar("SELECT Price FROM " + prod + " WHERE Code = 'P1'")), -1234.5);
+  EXPECT_EQ(ProductPrice("P1"), -1234.5);
   // The DD/MM/YYYY flag reads 31/12/2024, stored as an ISO date.
-  EXPECT_EQ(Scalar("SELECT Added FROM " + prod + " WHERE Code = 'P1'"), "2024-12-31");
-  EXPECT_EQ(Scalar("SELECT Descr FROM " + prod + " WHERE Code = 'P2'"), "A long des");  // cut to 10
+  EXPECT_EQ(ProductColumn("P1", "Added"), "2024-12-31");
+  EXPECT_EQ(ProductColumn("P2", "Descr"), "A long des");  // cut to 10
   // "$15%" stores 15: the signs are dropped and the percent does not divide by 100.
-  EXPECT_EQ(std::stod(Scalar("SELECT Price FROM " + prod + " WHERE Code = 'P2'")), 15.0);
+  EXPECT_EQ(ProductPrice("P2"), 15.0);
   // The short P4 line leaves In Stock NULL, which Scalar shows as "<null>".
-  EXPECT_EQ(Scalar("SELECT Stock FROM " + prod + " WHERE Code = 'P4'"), "<null>");
+  EXPECT_EQ(ProductColumn("P4", "Stock"), "<null>");
   // P1, P2 and P4; the three failing lines left no row.
   EXPECT_EQ(Count("prod"), "3");
 }
@@ -84,15 +113,15 @@
   t.values = {{"Quantity", "4"}, {"Line", ""}};
   Run(t);
   ASSERT_EQ(list_.size(), 4u) << ::testing::PrintToString(list_);
-  EXPECT_EQ(list_[2].rfind("Line 2: No related record for relationship: ", 0), 0u) << list_[2];
-  EXPECT_EQ(list_[3], "2 lines processed, 1 records inserted, 0 records updated.");
+  EXPECT_TRUE(Listed(2, "Line 2: No related record for relationship: "));
+  EXPECT_EQ(list_[3], TotalsLine(2, 1, 0));
   EXPECT_EQ(Scalar("SELECT Qty FROM " + Table("line") + " WHERE LineNo = 1"), "4");
 
   // Second run: (1,1) now exists and is updated, and (1,2) with NOPE is inserted without the
   // check.
   t.validateRelatedRecords = false;
   Run(t);
-  EXPECT_EQ(list_.back(), "2 lines processed, 1 records inserted, 1 records updated.");
+  EXPECT_EQ(list_.back(), TotalsLine(2, 1, 1));
   EXPECT_EQ(Count("line"), "2");
 }
 
@@ -109,13 +138,10 @@
   ImportObserver o;
   o.pump = [&] { ++pumps; };
   // Every 37th poll reports pending input, forcing a commit before the pump.
-  o.inputPending = [&] { return ++pending % 37 == 0; };  // input now and then: commit before pumping
+  o.inputPending = [&] { return ++pending % 37 == 0; };
   std::vector<std::string> progress;
-  const ImportTotals totals = RunImport(t, dir_.path(), [&] {
-    ImportObserver withList = o;
-    withList.setProgress = [&](const std::string& s, bool) { progress.push_back(s); };
-    return withList;
-  }());
+  o.setProgress = [&](const std::string& s, bool) { progress.push_back(s); };
+  const ImportTotals totals = RunImport(t, dir_.path(), o);
   EXPECT_EQ(totals.inserted, 700);
   // The pump runs once per stored line.
   EXPECT_EQ(pumps, 700);
@@ -138,7 +164,7 @@
   EXPECT_EQ(Count("prod"), "3");
   ASSERT_GE(list_.size(), 2u);
   EXPECT_EQ(list_[list_.size() - 2], "Import cancelled after 3 lines.");
-  EXPECT_EQ(list_.back(), "3 lines processed, 3 records inserted, 0 records updated.");
+  EXPECT_EQ(list_.back(), TotalsLine(3, 3, 0));
 }
 
 IMPORT_TEST(RefusalsBeforeAnyLine) {
